The tests for the FMX text type and date helpers mostly check ordinary values, so a regression at the documented edges could go unnoticed. Please extend them to cover:

- characters beyond U+FFFF, UTF-16 input, and null wide and UTF-16 pointers
- lower-casing, the index just past the end, and searching for a repeated or empty part
- short and padded date and time codes, minutes versus month, quoted text, and stepping back by a second
- the first and last valid dates, century leap years, and values just outside each field's range

Existing checks must stay, and the program itself should not change.

The header documents more than these tests hold it to. The conversion checks use "Gerät €", whose characters each fit in a single UTF-16 unit. The null check covers only the narrow constructor. The refusal checks try two values, 29 February 2023 and hour 24. The helpers may well be right already; what is missing is a test that fails when one of these documented edges breaks.

The most valuable addition to the conversions is a character beyond U+FFFF. UTF-16 stores such a character as a surrogate pair, so a converter that handles each unit separately would still pass every check on "Gerät €". U+1F600 is four bytes in UTF-8, two units in UTF-16 and one element in a UTF-32 wide text. I check its Length() as 2 and compare it with a UnicodeString built from the UTF-16 literal. Then I convert it to UTF-8 and to a wide string, and build it from a wide literal as well. Each direction gets its own check, because a fault in one direction need not appear in the other.

The same test should also use the other pointer constructors. The header promises that a null pointer gives an empty text for char, wchar_t and char16_t alike. A bare nullptr is ambiguous between the overloads, so the two new checks cast it as the present one does. A UTF-16 literal of "Gerät €" compared with the existing text covers ordinary input through the char16_t constructor.

For slicing, the present lines check index 1 and index 0 of "USB#VID_d7a0&PID_0401", which pins only the lower end of the 1-based convention. That text has 21 units, so path[21] must be '1' and path[22] must be 0. I express both through Length(), which ties the index to the documented length instead of a counted number. LowerCase gets a check beside UpperCase, on ASCII letters only, because the header states no rule for other letters there. "ID_" occurs at 6 and again at 15, so Pos must return 6 to prove that it finds the first occurrence. An empty part must give 0, since the header says so explicitly and a plain standard-library search would find an empty string at the start.

For the pattern codes I choose 4 March 2009, 05:06:07.008, because every field except the year is a single digit. With the separators set to '/' and ':', "d/m/yy h:n:s.z" gives "4/3/09 5:6:7.8", and "dd/mm/yyyy hh:nn:ss.zzz" gives "04/03/2009 05:06:07.008". The fields from day to millisecond are all different, so a mix-up between two codes changes the result. A code that always pads, or never does, fails one of the two checks.

The letter m is the awkward one, since it means minutes right after an hour and the month elsewhere. The pattern "h:m d/m" uses both meanings, with the hour first, and must give "5:6 4/3". A formatter that remembered the hour for too long would write the minutes again after the day. I keep to a colon between h and m, because the header does not spell out how much other text may stand between them.

Quoted text is best tested while the date separator is '.' and the time separator is '-'. The pattern with " d/m: " in quotes between dd and yy must give "04 d/m: 09". The letters must not be read as codes, and the slash and colon must not be replaced by the user's separators. With the default separators, a wrongly replaced slash would look the same as a preserved one. I run the pattern with double and with single quotes, and both checks come before the shared settings are restored.

IncSecond takes a signed count, but the nearby calls pass only positive ones. Subtracting one second from 1 January 2008 crosses the day, month and year at once, so the expected text is "07/12/31:23/59/59". It also catches a conversion that truncates the fraction and loses a second.

For the limits, 1 January of year 1 and 31 December 9999 must decode to the same fields that were encoded. The first lies long before the zero day of TDateTime, so it also exercises a negative day count. The distance from 28 February to 1 March must be 2 days in 2000 and 1 day in 1900, and 29 February 1900 must be refused. This pins the century rule, which the existing 2023 case cannot reach.

The refusals then go one step outside each field: years 0 and 10000, months 0 and 13, day 0 and 31 April, and for the time -1 as well as 24, 60, 60 and 1000. I check only the Exception type, because the header does not promise a message text. I considered a table of invalid values, but separate EXPECT_THROW lines match the existing style and show the failing call directly in the test output.

@@ -18,7 +18,20 @@
     // The cast picks the narrow constructor; a bare nullptr would fit several of them and not
     // compile.
     EXPECT_EQ(UnicodeString(static_cast<const char*>(nullptr)), UnicodeString());
+    EXPECT_EQ(UnicodeString(static_cast<const wchar_t*>(nullptr)), UnicodeString());
+    EXPECT_EQ(UnicodeString(static_cast<const char16_t*>(nullptr)), UnicodeString());
     EXPECT_TRUE(UnicodeString("").IsEmpty());
+    EXPECT_EQ(UnicodeString(u"Ger\u00E4t \u20AC"), text);
+
+    // A character beyond U+FFFF takes four bytes of UTF-8 and a pair of UTF-16 units, but only one
+    // element of a UTF-32 text.
+    const std::string beyondUtf8 = "\xF0\x9F\x98\x80";  // U+1F600
+    const UnicodeString beyond(beyondUtf8);
+    EXPECT_EQ(beyond.Length(), 2);
+    EXPECT_EQ(beyond, UnicodeString(u"\U0001F600"));
+    EXPECT_EQ(beyond.toStdString(), beyondUtf8);
+    EXPECT_EQ(beyond.toStdWString(), std::wstring(L"\U0001F600"));
+    EXPECT_EQ(UnicodeString(L"\U0001F600"), beyond);
 }
 
 TEST(FmxUnicodeString, FormatsAndSlices)
@@ -42,6 +55,13 @@
     EXPECT_EQ(path[1], u'U');
     // Indexes start at 1, so 0 is already outside and gives a zero unit.
     EXPECT_EQ(path[0], 0);
+    // The last unit stands at Length(), and the index after it is outside again.
+    EXPECT_EQ(path[path.Length()], u'1');
+    EXPECT_EQ(path[path.Length() + 1], 0);
+    EXPECT_EQ(path.LowerCase(), UnicodeString("usb#vid_d7a0&pid_0401"));
+    // "ID_" stands at 6 and at 15, and the first one counts. An empty part is not found.
+    EXPECT_EQ(path.Pos("ID_"), 6);
+    EXPECT_EQ(path.Pos(UnicodeString()), 0);
     EXPECT_EQ(UnicodeString("0x3C").ToIntDef(-1), 60);
     EXPECT_EQ(UnicodeString("42").ToIntDef(-1), 42);
     EXPECT_EQ(UnicodeString("4x").ToIntDef(-1), -1);
@@ -74,6 +94,15 @@
     FormatSettings().TimeSeparator = u':';
 
     const TDateTime base = EncodeDate(2008, 1, 1);
+    // The short codes give the bare numbers, and the long ones pad them with zeros.
+    const TDateTime moment = EncodeDate(2009, 3, 4) + EncodeTime(5, 6, 7, 8);
+    EXPECT_EQ(FormatDateTime("d/m/yy h:n:s.z", moment), UnicodeString("4/3/09 5:6:7.8"));
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", moment), UnicodeString("04/03/2009 05:06:07.008"));
+    // The first m follows the hour and reads as minutes; the second follows the day and is the
+    // month, although an hour stands earlier in the pattern.
+    EXPECT_EQ(FormatDateTime("h:m d/m", moment), UnicodeString("5:6 4/3"));
+    // A negative count goes back, here over the start of the year.
+    EXPECT_EQ(FormatDateTime("yy/mm/dd:hh/nn/ss", IncSecond(base, -1)), UnicodeString("07/12/31:23/59/59"));
     EXPECT_EQ(FormatDateTime("yy/mm/dd:hh/nn/ss", IncSecond(base, 60)), UnicodeString("08/01/01:00/01/00"));
     // 0x7FFFFFFF seconds are 24855 days and 11647 seconds, which is 3:14:07 on 2086-01-19. The
     // first mm is the month; the second follows hh and so reads as minutes.
@@ -89,6 +118,9 @@
     // 3661 seconds are one hour, one minute and one second. Each slash becomes the date separator,
     // even between hours and minutes, and the colon becomes the time separator.
     EXPECT_EQ(FormatDateTime("yy/mm/dd:hh/nn/ss", IncSecond(base, 3661)), UnicodeString("08.01.01-01.01.01"));
+    // In either kind of quotes the letters are no codes, and the slash and the colon stay.
+    EXPECT_EQ(FormatDateTime("dd\" d/m: \"yy", moment), UnicodeString("04 d/m: 09"));
+    EXPECT_EQ(FormatDateTime("dd' d/m: 'yy", moment), UnicodeString("04 d/m: 09"));
     // Puts the shared settings back for the tests that follow.
     FormatSettings() = saved;
 
@@ -101,8 +133,32 @@
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
     EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{23, 59, 59, 999}));
 
+    // The first and the last date of the range come back from decoding as they went in.
+    DecodeDate(EncodeDate(1, 1, 1), y, m, d);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1, 1, 1}));
+    DecodeDate(EncodeDate(9999, 12, 31), y, m, d);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{9999, 12, 31}));
+    // A full century is a leap year only when it divides by 400: 2000 is one and 1900 is not.
+    EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);
+
     EXPECT_THROW(EncodeDate(2023, 2, 29), Exception);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), Exception);
+    // One step outside the range of each field, on both sides.
+    EXPECT_THROW(EncodeDate(0, 12, 31), Exception);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), Exception);
+    EXPECT_THROW(EncodeDate(2023, 0, 1), Exception);
+    EXPECT_THROW(EncodeDate(2023, 13, 1), Exception);
+    EXPECT_THROW(EncodeDate(2023, 1, 0), Exception);
+    EXPECT_THROW(EncodeDate(2023, 4, 31), Exception);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), Exception);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), Exception);
+    EXPECT_THROW(EncodeTime(0, -1, 0, 0), Exception);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), Exception);
+    EXPECT_THROW(EncodeTime(0, 0, -1, 0), Exception);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), Exception);
+    EXPECT_THROW(EncodeTime(0, 0, 0, -1), Exception);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), Exception);
 }
 
 } // namespace
